Several handlers of the AutoTest form spell out the same steps by hand. The test of whether a position lies inside a list is written out six times, in two opposite forms. The refusal "please connect UE" and the set-up of the top-case editor each stand there twice. A correction to one copy can easily miss the others, and a wrong bound would read past the end of a list. Please state each of these steps once and have the handlers share it. The form must behave as it does today: same messages, same order of checks, same handling of positions outside the list.

The form takes positions from several sources: pane rows, the events of a run, and the stored-run chooser. Before it uses one as an index, it has to know that the list has such an entry. Today each handler writes that test itself, together with the casts between `int` and `std::size_t`. `ShowTopCase`, `OnTopCaseChanged`, `SelectedTopCase` and `ScanCaseLog` each hold one copy, and `OnCaseChanged` holds two, one for the top case and one for the case inside it.

The copies are not even written alike. `ShowTopCase` and `SelectedTopCase` ask whether the position is inside, with `>= 0` and `<`, while the other functions ask whether it is outside, with `< 0` and `>=`. All six are correct as they stand, so this is not a bug fix. The weakness is that a reader has to check each comparison separately, and that the test is separate from the indexing that relies on it.

Two other steps are repeated as well. `Run` and `ToggleAtPort` open with the same four lines, which ask `setup_.connected` and tell the user "please connect UE". `AddCase` and `ModifySelect` both construct a `CEditorTopCase` with the same fallback to an empty `PrimitiveList`, run it through `run_editor_` and return when it was not accepted. They differ only in the top case handed in, in the `is_new` flag, and in where the result goes.

For the positions I want one function that does both the test and the indexing. `EntryAt` takes a list and a position and gives a pointer to the entry, or null when the position is outside. A plain predicate such as "is this position valid" would remove the comparisons but leave the cast and the subscript in each handler, and a handler could still index without asking. With a pointer, the check and the access come from the same call, and the null case is what the handler has to deal with.

A template over the element type is enough, because the lists involved hold `CaseInfo`, `ItemCaseInfo` and `std::string`. All of them are reached as non-const vectors in these functions, so I don't need a second overload for const lists. A handler that only reads can store the result in a pointer to const, as `ShowTopCase` and `ScanCaseLog` do.

The helpers should be free functions in the unnamed namespace, not new private members. The class declaration stays as it is, and nothing that includes it has to know about this. The cost is that the two helpers that need the form's state receive it as arguments: the setup, the parent widget, and for the editor also the runner. `AutoTestMainCtrl::TopCaseEditorRunner` is a public type of the form, so a free function can name it.

An example for `ShowTopCase` is a book with three top cases and position 3. Under the present lines `3 < 3` is false, so the else branch sets `shown_top_` to -1 and fills the case pane with an empty list. Under the new lines `EntryAt` finds `3 >= 3` and gives null, `shown_top_` becomes -1 and the pane is filled with an empty list again. Position 2 passes both versions, sets `shown_top_` to 2 and shows the third top case. Position -1 fails the first comparison in both. An empty book gives null for position 0, which also ends at -1.

`OnCaseChanged` needs two lookups, one after the other. Take position 1 in a book of two top cases, and case position 5 where that top case has four cases. Today the first test lets the call through and the second returns before anything is written. With the helper, the first call gives the second top case, the second call gives null for 5 against a size of 4, and the function returns at the same point. I keep the local `cases`, so the code after the copied run fields can go on using it.

In `ScanCaseLog` the chooser gives an optional position, so there are two reasons to stop: the user cancelled, or the position is not in `stamps`. Both can become one null pointer to the stamp, since `EntryAt` is only called when `chosen` holds a value. The stamp can then be passed to `LoadStoredRun` directly. The existing comment, that `db_` is set once these checks are past, remains true because nothing gets past them without a stamp.

The connection refusal has one detail to preserve: `setup_.connected` may be empty, and then nothing is refused. `RefuseUnconnected` returns false when the function is missing or answers true, and otherwise tells the user and returns true. So with `connected` unset, `Run` goes on to ask whether the AT port is open, as it does now. With `connected` answering false, the user gets "please connect UE" and the handler ends there, before the question about the port.

For the editor, `EditTopCase` gives an optional `CaseInfo`: the edited top case, or nothing when the runner answers false. It deliberately does not write to the list, because the two commands differ there: `AddCase` appends the result, while `ModifySelect` puts it in the place of the old one. The order in which each command then updates the panes and saves also stays with that command. Pulling it in would need flags for differences that are easier to read where they are.

The editor object now ends when `EditTopCase` returns, and not at the end of the command. That is safe because the result is copied out before the dialog goes, and the later steps do not use the dialog. In the program the editor runs through `exec()`, so it has already closed by the time its answer is known, and I expect no visible difference for the user.

In `ModifySelect` I don't want to keep a pointer from `EntryAt` while the editor is open. The editor is modal but events are still processed, and a pointer into the vector is only good as long as the vector is not reallocated. `SelectedTopCase` therefore still returns a position. The command passes a copy of that entry to the editor and indexes the list again for the assignment, which is what it does today.

A test should pin behaviour here, not the helpers, which are private to the source file. Useful cases are a cancelled editor that leaves the book's list of top cases unchanged for both commands, and a chooser that answers -1 or the number of stamps and leaves the log pane alone. A further case is a setup whose `connected` answers false, where both `Run` and `ToggleAtPort` tell "please connect UE" once. These should pass before the change as well as after it, which is the property I want from a refactoring.

@@ -69,6 +69,35 @@
 QString QtFilter(std::string_view filter) {
   const std::size_t bar = filter.find('|');
   return Text(filter.substr(0, bar));
+}
+
+// The entry of `list` at `position`, or null when the list has no such entry. Positions come from
+// pane rows, choosers and queued run events, so one may be -1 or past the end. The pointer is good
+// only until the list changes; do not keep it while a dialog is open.
+template <typename Entry>
+Entry* EntryAt(std::vector<Entry>& list, int position) {
+  if (position < 0 || position >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(position)];
+}
+
+// True (and told) when the setup can ask for the connection and there is none.
+bool RefuseUnconnected(const AutoTestSetup& setup, QWidget* parent) {
+  if (!setup.connected || setup.connected()) return false;
+  setup.prompts.tell(parent, "please connect UE");
+  return true;
+}
+
+// Runs the top-case editor on a copy of a top case. Gives the edited top case, none when the
+// editor was not accepted. The caller puts the result into the book: a new case is appended, a
+// modified one replaces the old.
+std::optional<autotest::CaseInfo> EditTopCase(
+    autotest::CaseBook& book, autotest::CaseInfo top, bool is_new, const AutoTestSetup& setup,
+    const AutoTestMainCtrl::TopCaseEditorRunner& run_editor, QWidget* parent) {
+  CEditorTopCase editor(book, std::move(top), is_new,
+                        setup.primitives ? setup.primitives() : PrimitiveList{}, setup.prompts,
+                        parent);
+  if (!run_editor(editor)) return std::nullopt;
+  return editor.TopCase();
 }
 
 }  // namespace
@@ -306,12 +335,11 @@
 // removed. With three cases, deleting row 0 shows the case that moved up, while deleting row 2
 // leaves two, so position 2 is out of range and the pane is emptied.
 void AutoTestMainCtrl::ShowTopCase(int position) {
-  const auto& tops = case_file_.Book().caseInfos;
-  if (position >= 0 && position < static_cast<int>(tops.size())) {
-    shown_top_ = position;
-    case_pane_->Fill(tops[static_cast<std::size_t>(position)].casesInfo);
+  const autotest::CaseInfo* top = EntryAt(case_file_.Book().caseInfos, position);
+  shown_top_ = top ? position : -1;
+  if (top) {
+    case_pane_->Fill(top->casesInfo);
   } else {
-    shown_top_ = -1;
     case_pane_->Fill({});
   }
 }
@@ -362,10 +390,7 @@
 }
 
 void AutoTestMainCtrl::Run(bool checked_only) {
-  if (setup_.connected && !setup_.connected()) {
-    setup_.prompts.tell(this, "please connect UE");
-    return;
-  }
+  if (RefuseUnconnected(setup_, this)) return;
   if (!runner_->AtPortOpen()) {
     setup_.prompts.tell(this, "please connect AT serialport");
     return;
@@ -390,10 +415,7 @@
 void AutoTestMainCtrl::Stop() { runner_->StopRun(); }
 
 void AutoTestMainCtrl::ToggleAtPort() {
-  if (setup_.connected && !setup_.connected()) {
-    setup_.prompts.tell(this, "please connect UE");
-    return;
-  }
+  if (RefuseUnconnected(setup_, this)) return;
   if (runner_->AtPortOpen()) {
     runner_->CloseAtPort();
     at_port_->setText("Open SerialPort");
@@ -449,12 +471,12 @@
 
 void AutoTestMainCtrl::OnTopCaseChanged(int position, const autotest::CaseInfo& top) {
   auto& tops = case_file_.Book().caseInfos;
-  if (position < 0 || position >= static_cast<int>(tops.size())) return;
-  autotest::CaseInfo& kept = tops[static_cast<std::size_t>(position)];
-  kept.state = top.state;
-  kept.run_time_ms = top.run_time_ms;
-  kept.test_count = top.test_count;
-  kept.success_count = top.success_count;
+  autotest::CaseInfo* kept = EntryAt(tops, position);
+  if (!kept) return;
+  kept->state = top.state;
+  kept->run_time_ms = top.run_time_ms;
+  kept->test_count = top.test_count;
+  kept->success_count = top.success_count;
   // The timer belongs to one row: it stops when that row's own case is reported in a state other
   // than waiting, and changes to other rows leave it running.
   if (top.state != autotest::CaseState::kWaiting && top_pane_->Timer()->Row() == position) {
@@ -472,14 +494,14 @@
 
 void AutoTestMainCtrl::OnCaseChanged(int position, int case_position,
                                      const autotest::ItemCaseInfo& item) {
-  auto& tops = case_file_.Book().caseInfos;
-  if (position < 0 || position >= static_cast<int>(tops.size())) return;
-  auto& cases = tops[static_cast<std::size_t>(position)].casesInfo;
-  if (case_position < 0 || case_position >= static_cast<int>(cases.size())) return;
-  autotest::ItemCaseInfo& kept = cases[static_cast<std::size_t>(case_position)];
-  kept.at_result = item.at_result;
-  kept.msg_result = item.msg_result;
-  kept.run_time_ms = item.run_time_ms;
+  autotest::CaseInfo* top = EntryAt(case_file_.Book().caseInfos, position);
+  if (!top) return;
+  auto& cases = top->casesInfo;
+  autotest::ItemCaseInfo* kept = EntryAt(cases, case_position);
+  if (!kept) return;
+  kept->at_result = item.at_result;
+  kept->msg_result = item.msg_result;
+  kept->run_time_ms = item.run_time_ms;
   // The result is in the book by now; a top case that is not shown gets its rows from there when
   // ShowTopCase fills the pane.
   if (position != shown_top_) return;
@@ -549,14 +571,13 @@
     return;
   }
   top.caseInfoId = *id;
-  CEditorTopCase editor(book, std::move(top), true,
-                        setup_.primitives ? setup_.primitives() : PrimitiveList{}, setup_.prompts,
-                        this);
-  if (!run_editor_(editor)) return;
+  std::optional<autotest::CaseInfo> edited =
+      EditTopCase(book, std::move(top), true, setup_, run_editor_, this);
+  if (!edited) return;
   // The book gets the case only after the editor was accepted. Added at the end, it leaves the
   // other positions alone: with four cases before, the new one is at position 4, which is the new
   // size 5 less 1.
-  book.caseInfos.push_back(editor.TopCase());
+  book.caseInfos.push_back(std::move(*edited));
   top_pane_->Fill(book.caseInfos);
   ShowTopCase(static_cast<int>(book.caseInfos.size()) - 1);
   // Only the case file proper is written for a new case; the open store's copy is brought up to
@@ -567,7 +588,7 @@
 // Gives a position valid in the book, or -1 after telling the user, so callers just return.
 int AutoTestMainCtrl::SelectedTopCase() {
   const int p = top_pane_->SelectedRow();
-  if (p >= 0 && p < static_cast<int>(case_file_.Book().caseInfos.size())) return p;
+  if (EntryAt(case_file_.Book().caseInfos, p)) return p;
   setup_.prompts.tell(this, "please select case");
   return -1;
 }
@@ -577,11 +598,11 @@
   autotest::CaseBook& book = case_file_.Book();
   const int p = SelectedTopCase();
   if (p < 0) return;
-  CEditorTopCase editor(book, book.caseInfos[static_cast<std::size_t>(p)], false,
-                        setup_.primitives ? setup_.primitives() : PrimitiveList{}, setup_.prompts,
-                        this);
-  if (!run_editor_(editor)) return;
-  book.caseInfos[static_cast<std::size_t>(p)] = editor.TopCase();
+  std::optional<autotest::CaseInfo> edited =
+      EditTopCase(book, book.caseInfos[static_cast<std::size_t>(p)], false, setup_, run_editor_,
+                  this);
+  if (!edited) return;
+  book.caseInfos[static_cast<std::size_t>(p)] = std::move(*edited);
   ShowTopCase(p);
   top_pane_->Fill(book.caseInfos);
   SaveAndStore(true);
@@ -631,10 +652,10 @@
   }
   CCaseResultList dialog(stamps, setup_.prompts.tell, this);
   const std::optional<int> chosen = choose_run_(dialog);
-  if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(stamps.size())) return;
+  const std::string* stamp = chosen ? EntryAt(stamps, *chosen) : nullptr;
+  if (!stamp) return;
   // Past the checks above db_ is set, since a stamp can only have come from it.
-  const autotest::StoredRun run =
-      autotest::LoadStoredRun(*db_, stamps[static_cast<std::size_t>(*chosen)]);
+  const autotest::StoredRun run = autotest::LoadStoredRun(*db_, *stamp);
   auto& tops = case_file_.Book().caseInfos;
   autotest::ApplyStoredRun(tops, run);
   // From here a click on a case shows the stored run's records, as ShowCaseLog asks the runner.
